A FreeText annotation's /RD entry is ignored, so the generated background, border and text spread over the whole rectangle, including the margins the file reserves. Draw them in the inner rectangle that a usable /RD describes, and keep the full rectangle otherwise.

DrawFreeText takes all its geometry from b.rect: the cap on the border width, the filled background, the stroked border and the text box. In PDF, a FreeText's /RD gives four distances from /Rect to an inner rectangle, and both the text and the border belong to that inner rectangle. Files use it to reserve room, for example for a callout line. Since /RD is never consulted here, the background covers that reserved room and the text wraps to the wrong width.

I want to compute the inner rectangle once, before the border width, and use it wherever b.rect stands now. Shifting only the text box would leave the fill and border around the wrong area. Overwriting b.rect would be shorter, but it is the builder's field and probably stands for the annotation's /Rect elsewhere, so a local value is safer. The width cap has to follow the inner rectangle too, because the dereferenced Inset result relies on the border being thin relative to the rectangle it is applied to.

Take a rectangle from (0, 0) to (200, 100) with /RD [50 10 0 20] and border width 1. At present the fill covers 200 by 100 and the border is inset by 0.5 from those edges. The order of /RD is left, top, right, bottom, so the inner rectangle runs from (50, 20) to (200, 90). The fill becomes 150 by 70, and the border and text box are inset from there.

Bad values need a fallback. With /RD [120 0 120 0] on the same rectangle, the left edge would be 120 and the right edge 80, so the full rectangle is used, as it is now. The same goes for a negative distance, or when Numbers() does not yield four values, which includes a missing entry. A test should use four different distances, so that swapping top and bottom shows up, and should also cover the fallbacks.

@@ -219,6 +219,19 @@
   }
   // Runs for an empty paragraph too, which keeps blank lines in the layout.
   lines.push_back(codes.substr(start));
+}
+
+// The part of the annotation's rectangle that a FreeText's box takes: /RD keeps the rest free, for
+// a callout line for example. An /RD that is malformed or leaves nothing is ignored.
+base::Rect FreeTextArea(const AppearanceBuilder& b) {
+  // Distances from the left, top, right and bottom edges, in this order.
+  std::vector<double> rd = b.annot.Get("RD").Numbers();
+  if (rd.size() != 4 || !std::all_of(rd.begin(), rd.end(), [](double d) { return d >= 0; })) {
+    return b.rect;
+  }
+  base::Rect inner{b.rect.left + rd[0], b.rect.bottom + rd[3], b.rect.right - rd[2],
+                   b.rect.top - rd[1]};
+  return inner.IsEmpty() ? b.rect : inner;
 }
 
 }  // namespace
@@ -369,24 +382,25 @@
   TextStyle style = ApplyDefaultAppearance(b, da);
   style.quadding = std::clamp(b.annot.IntAt("Q", 0), 0, 2);
   Border border = ReadBorder(b.annot);
+  base::Rect area = FreeTextArea(b);
   // The cap also guarantees that the inset for the border has a result to dereference: in a 40 by
   // 20 rectangle the width is at most 5, and an inset of 2.5 leaves 35 by 15.
-  double width = std::min(border.width, std::min(b.rect.Width(), b.rect.Height()) / 4);
+  double width = std::min(border.width, std::min(area.Width(), area.Height()) / 4);
   // The annotation's colour fills the box; the border takes the text's.
   if (b.out.Color(ReadColor(b.annot.Get("C")), false)) {
-    b.out.Rectangle(b.rect);
+    b.out.Rectangle(area);
     b.out.Op("f");
   }
   if (width > 0 && b.out.Color(style.color, true)) {
     b.out.LineWidth(width);
     if (!border.dash.empty()) b.out.Dash(border.dash);
-    b.out.Rectangle(*Inset(b.rect, width / 2));
+    b.out.Rectangle(*Inset(area, width / 2));
     b.out.Op("S");
   }
   std::u32string text = DecodeTextString(b.annot.Get("Contents").String(), kMaxAppearanceChars);
   // A rectangle too small for border and padding has no text box; its background and border are
   // already drawn by then.
-  std::optional<base::Rect> box = Inset(b.rect, width + kFreeTextPadding);
+  std::optional<base::Rect> box = Inset(area, width + kFreeTextPadding);
   if (text.empty() || !box) return;
   bool auto_size = style.size <= 0;
   if (auto_size) style.size = kAutoFreeTextSize;
